When a comment or CDATA section breaks up the text of a key, number or string in a particle file, parsing keeps the first piece and silently drops the rest. Texture names, embedded image data and numbers can therefore load wrong without an error. The pieces should be read as one text. A number followed by stray text after a comment should consequently be rejected as not a number.

The parsing loop takes the key, the number and the string from `child_value()`. In pugixml that call returns the value of the first text node under an element, not the element's full text. The parser begins a new text node after a comment and makes a separate node for each CDATA section. Content broken up this way therefore loses everything after its first piece, and nothing reports the loss. This matters because the particle system reads `textureFileName` and `textureImageData` as texts, and embedded image data cut short is probably useless.

Two inputs show the effect. `<string>smoke<![CDATA[&fire.png]]></string>` stores `smoke` today and will store `smoke&fire.png`. `<real>12<![CDATA[.5]]></real>` passes `12` to `readNumber` and is stored as 12, whereas the joined text gives 12.5. Keys have the same weakness: `<key>max<!-- cap -->Particles</key>` becomes `max`, so a lookup of `maxParticles` gets its fallback instead of the value in the file.

I want one helper, `wholeText`, which walks the element's children and appends the value of every text and CDATA node, and I want the key and both kinds of value to go through it. Fixing only the string branch would leave numbers silently wrong. The parser's option for merging text nodes is not enough, because it concerns plain text and leaves CDATA sections as separate nodes. Keeping whitespace-only text nodes through another parser option is also unattractive: a string laid out with line breaks around a single CDATA section would then gain those line breaks. With the parser's default options, which I expect `parse` uses, such blank nodes are discarded, so blanks standing alone between two pieces do not appear in the joined text.

Nested elements need a decision. For `<string>a<b/>c</string>` the present result is `a`, and plain joining would turn it into `ac`. I stop at a nested element once some text has been collected, which keeps `a`. An element that comes before any text is skipped, so `<string><b/>c</string>` still gives `c`, as `child_value()` does. An element with no text gives an empty string, as before.

Numbers become stricter in one case. `<real>12<!-- rate -->px</real>` is accepted as 12 today, because `readNumber` gets only the first piece. It will now fail, and the message will quote `12px`, since the error text uses the same joined string that was tested. That agrees with the header, which promises `nullopt` when a number does not read. Tests should pin down a string, a number and a key that are each split by a comment or CDATA section, the rejected `12px` case, and the nested-element results. They should also include an ordinary unsplit value of each kind, whose result must not move.

@@ -19,6 +19,22 @@
   while (!s.empty() && std::strchr(" \t\r\n", s.front())) s.remove_prefix(1);
   while (!s.empty() && std::strchr(" \t\r\n", s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The text of an element, joined from all its pieces. child_value() gives the first piece alone,
+// and the parser starts another one after a comment and at every CDATA section.
+std::string wholeText(const pugi::xml_node& element) {
+  std::string all;
+  for (pugi::xml_node n = element.first_child(); n; n = n.next_sibling()) {
+    const pugi::xml_node_type type = n.type();
+    if (type == pugi::node_pcdata || type == pugi::node_cdata) {
+      all += n.value();
+    } else if (type == pugi::node_element && !all.empty()) {
+      // Keys and plain values hold no elements. Text on the far side of one is not joined on.
+      break;
+    }
+  }
+  return all;
 }
 
 bool readNumber(std::string_view s, double* out) {
@@ -50,7 +66,7 @@
   for (pugi::xml_node n = dict.first_child(); n; n = n.next_sibling()) {
     if (n.type() != pugi::node_element) continue;
     if (std::strcmp(n.name(), "key") != 0) return fail(std::string("a <") + n.name() + "> where a key should be");
-    std::string key = n.child_value();
+    const std::string key = wholeText(n);
     pugi::xml_node v = n.next_sibling();
     while (v && v.type() != pugi::node_element) v = v.next_sibling();
     if (!v || std::strcmp(v.name(), "key") == 0) return fail("key '" + key + "' has no value");
@@ -59,13 +75,14 @@
     const std::string_view kind = v.name();
     if (kind == "real" || kind == "integer") {
       double d = 0;
-      if (!readNumber(v.child_value(), &d)) return fail("key '" + key + "': '" + v.child_value() + "' is not a number");
+      const std::string written = wholeText(v);
+      if (!readNumber(written, &d)) return fail("key '" + key + "': '" + written + "' is not a number");
       file.numbers_[key] = d;
     } else if (kind == "true" || kind == "false") {
       // A repeated key overwrites the earlier entry of its map.
       file.numbers_[key] = kind == "true" ? 1 : 0;
     } else if (kind == "string") {
-      file.texts_[key] = v.child_value();
+      file.texts_[key] = wholeText(v);
     }
   }
   return file;
